The entries for kinect_recv_frame_data and kinect_send_all_devices_data pass a device frame record in which every byte is the fill pattern. Its frameBuffer is therefore a wild pointer, and its dataSize is far above the frame capacity, although the interface asks for a real buffer of that capacity. If either function ever touches the frame bytes when it should return at once, the test program probably crashes instead of reporting a failed check. Both calls should get a record that is valid to use, and a change to the record or its frame bytes must still show up in Outputs.

The entries for kinect_recv_frame_data and kinect_send_all_devices_data both pass &o.frame straight to the library. The tests fill Outputs with the pattern before they run an entry, so every byte of that record is 0xAB when the call starts. This suits plain output fields, because nobody reads them first. KinectDeviceFrame is different: its frameBuffer field is an input, a pointer that the library follows, and for a send its dataSize is an input as well.

With the pattern in place, dataSize reads as 0xABABABAB, which is 2880154539, while KINECT_FRAME_CAPACITY is 0x21C000, or 2211840. frameBuffer reads as 0xABABABABABABABAB, which is no usable address on x86-64. The public header says that the mediator program points frameBuffer at a buffer of at least KINECT_FRAME_CAPACITY bytes that it owns, so both entries break the contract of the functions they exercise. It does no harm as long as the library returns before it looks at the record, but that early return is exactly what the table exists to check.

Suppose kinect_recv_frame_data wrongly stores the byte 1 at frameBuffer[0] before it returns. Under the present lines that store goes to the wild address, and the process most likely dies, taking the remaining tests with it. What I want is for holdsPattern to return false, so that the one test for that function fails under its own name. The same applies if kinect_send_all_devices_data reads the frame bytes: with a valid record that read is harmless, and the returned code can still be compared.

I cannot simply set a valid pointer and size in outputs.frame, because holdsPattern compares every byte of Outputs and would then return false even for a call that does nothing. Teaching holdsPattern to skip those two fields is no better, since a write to them would go unnoticed. So the call gets a local record instead, copied from outputs.frame, with dataSize set to the capacity and frameBuffer pointing at a pattern-filled buffer of that many bytes. Outputs stays untouched unless the call changes something.

After the call I compare the record with a copy of what was given and check the buffer against the pattern. If either differs, the record goes into outputs.frame with frameBuffer set to null. Null serves two purposes. It differs from the pattern, so holdsPattern is sure to return false even when only the frame bytes changed. It also avoids leaving a pointer to a buffer that is released when the helper returns. Comparing the records with memcmp is sound, because KinectDeviceFrame is packed and its fields account for all 72 bytes.

Two inputs show the effect. If the call returns 12 and touches nothing, the record equals the given copy, the buffer is all 0xAB, outputs.frame keeps its pattern and holdsPattern gives true, as it does today. If the call clears dataSize to 0, today the zero lands directly in outputs.frame and holdsPattern gives false. With the local record, 0 differs from 2211840, the record is carried over, and the result is false again. In the earlier case of the stored byte 1, the buffer check fails, and holdsPattern gives false where the wild pointer is followed today.

Some blind spots remain, of the kind that any fixed fill has. A call that writes 0xAB into the frame bytes, or the capacity into dataSize, leaves no trace. I accept that, because the public header says a failed receive leaves dataSize at 0, which does differ. The buffer costs about two megabytes for each of these two calls, and allocating it per call means that one entry cannot leave changes behind for the next.

Both entries need the same handling, so it belongs in one helper in the unnamed namespace that takes the library call as a plain function pointer, just as ExportCall does. The names, flags and order of the entries stay, and so does the returned code, so the tests that run the table need no change. The opening comment says that results go directly into Outputs, so it has to mention the detour. The existing no-object test should pin down the quiet case: code 12 and an intact pattern for both functions.

@@ -2,10 +2,12 @@
  * Lists the exported calls as a table, so that one test can run the same check over all of them.
  * Each entry wraps its call in a function that directs the results into a shared Outputs
  * structure. Filling that structure with a pattern first and testing for it afterwards shows
- * whether a call wrote anything.
+ * whether a call wrote anything. The calls that take a device frame record work on a usable
+ * record of their own, and a change to it is carried over into the structure.
  */
 #include "export_calls.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorlane::test {
@@ -14,6 +16,30 @@
 // Not zero, so that an output set to 0 or null also counts as a change.
 constexpr unsigned char kPattern = 0xAB;
 const std::uint8_t kFrameBytes[16] = {};
+
+// Runs call on a copy of outputs.frame whose frameBuffer and dataSize are valid, as the interface
+// asks; the pattern would make them a wild pointer and a size above the capacity. outputs.frame
+// changes only if the call changed the record or the frame bytes.
+std::int32_t callWithFrame(Outputs& outputs, std::int32_t (*call)(KinectDeviceFrame* frame)) {
+    std::vector<std::uint8_t> frameBytes(KINECT_FRAME_CAPACITY, kPattern);
+    KinectDeviceFrame given = outputs.frame;
+    given.dataSize = KINECT_FRAME_CAPACITY;
+    given.frameBuffer = frameBytes.data();
+
+    KinectDeviceFrame frame = given;
+    const std::int32_t result = call(&frame);
+
+    const bool sameRecord = std::memcmp(&frame, &given, sizeof frame) == 0;
+    const bool sameBytes = std::all_of(frameBytes.begin(), frameBytes.end(),
+                                       [](std::uint8_t byte) { return byte == kPattern; });
+    if (!sameRecord || !sameBytes) {
+        // Null differs from the pattern, so holdsPattern notices a change to the frame bytes
+        // alone too. It also keeps no pointer to frameBytes, which ends with this function.
+        frame.frameBuffer = nullptr;
+        outputs.frame = frame;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -63,14 +89,20 @@
                                                        &o.snKey);
          }},
         {"kinect_recv_frame_data", false,
-         [](Outputs& o) { return kinect_recv_frame_data(&o.frame, KINECT_INVALID_SOCKET); }},
+         [](Outputs& o) {
+             return callWithFrame(o, [](KinectDeviceFrame* frame) {
+                 return kinect_recv_frame_data(frame, KINECT_INVALID_SOCKET);
+             });
+         }},
         {"kinect_parse_render_cmd", false,
          [](Outputs& o) { return kinect_parse_render_cmd(&o.cmd, KINECT_INVALID_SOCKET); }},
         {"kinect_recv_bind_device", false,
          [](Outputs& o) { return kinect_recv_bind_device(o.sn, KINECT_INVALID_SOCKET); }},
         {"kinect_send_all_devices_data", false,
          [](Outputs& o) {
-             return kinect_send_all_devices_data(KINECT_INVALID_SOCKET, 1, &o.frame);
+             return callWithFrame(o, [](KinectDeviceFrame* frame) {
+                 return kinect_send_all_devices_data(KINECT_INVALID_SOCKET, 1, frame);
+             });
          }},
         {"kinect_send_available_devices", false,
          [](Outputs& o) { return kinect_send_available_devices(KINECT_INVALID_SOCKET, 1, o.sn); }},
